Scripts drive the transform from VBScript and from JScript, but only VBScript is checked for setting CallInSameThread, reading positions, saving, loading and resetting. A fault that shows up only in JScript's way of calling those members would go unnoticed. Run the same kind of sequence in JScript too, in JScript's own syntax, including an unknown method and a value of the wrong type. In both languages, also check that a script can handle a refused value itself, and that the setting then keeps its value. Existing VBScript checks stay, though their test may be renamed.

The test that drives the transform's settings is `VBScriptDrivesTheTransform`. It holds a local array of `ScriptStep` and starts the host with `host.Start()`, whose language argument defaults to VBScript. Nothing in it can select JScript, so the property gets and puts, the save and load round trip, the reset and the failing steps are only ever exercised by one engine.

The two engines do not call an object in the same way. In VBScript a method can be a bare statement, as in `Transform.SaveAttributes`, whereas JScript needs parentheses to make the call at all. JScript can also look a member up by a string in brackets. Errors differ as well: VBScript code uses `On Error Resume Next` and `Err`, while JScript code uses `try` and `catch`. Both routes end in `IDispatch`, but a sequence that passes in VBScript is not evidence for JScript.

The test for binding callbacks already solves this problem. It is a parameterized test over `ScriptLanguageCase`, which holds a name, a `ScriptHost::Language` and a vector of steps. I want the settings test to take the same shape, because the loop over the steps and the final check of the store do not depend on the language. Only the script text and the engine vary.

The simplest alternative is a second `TEST` with a copy of the body and a JScript table. I reject it because the error counting, the reading of the variable and the store check would then exist twice and could drift apart. A helper function called from two `TEST`s would avoid the copy, but the file would then have two ways of running something per language. Following the parameterized form keeps one.

`ScriptLanguageCase` cannot be reused as it stands, since its vector is typed for `ScriptBindStep`. I turn its contents into a template, `LanguageCase`, whose parameter is the step type, and keep `ScriptLanguageCase` as an alias for the `ScriptBindStep` version. The binding test can go on using that name, and the settings test gets its own alias, `ScriptClientCase`. The remark that the name may hold only letters, digits and underscores moves with the field it describes.

Both instantiations also need a name generator. Today that is a lambda that returns `info.param.name`. I make it a function template, `LanguageName`, and pass the specialization for each step type. There is no comma inside the template argument list, so it goes through `INSTANTIATE_TEST_SUITE_P` as a single macro argument. The binding tests keep their names, because the generator returns the same string as the lambda does.

The settings test does change its name. `ScriptClient.VBScriptDrivesTheTransform` becomes `Languages/ScriptClientTest.DrivesTheTransform/VBScript`, with a sibling ending in `/JScript`. A filter that spells out the old name would no longer match, so it is worth checking whether any build script has one. I accept that, because the suffix tells at once which engine failed.

The nine VBScript steps keep their statements, expected texts and order. Order matters because one engine runs the whole sequence. The first step leaves `CallInSameThread` False. The fourth saves that, sets True and loads, so it must read False again, and the reset then gives True. The JScript sequence has the same backbone, so it does not depend on whatever an earlier test may have saved: it sets False itself before it saves.

Take the fourth step as an example. Under the present lines the only input is the VBScript text, which assigns True between `SaveAttributes` and `LoadAttributes` and yields "False" for `same`. Under the new lines JScript also runs `Transform.SaveAttributes(); Transform.CallInSameThread = true; Transform.LoadAttributes();` and then reads `same`. The expected text is again "False", since `AsText` spells a Boolean out whichever engine produced it. If JScript's call with parentheses did not reach the load, `same` would read "True" and the step would fail.

Some steps should not be translated literally. Reading a member that does not exist is an error in VBScript, but JScript evaluates such a read to undefined without raising anything. The JScript step therefore calls `Transform.NoSuchMember()`, which does raise an error. The step about method names in any case stays with VBScript, whose own names ignore case. JScript gets a read through `Transform["CallInSameThread"]` instead, which is a form its users write.

I also leave the failing palette getter to VBScript. JScript may turn some failed property reads into undefined, depending on the code the call returns, and which code the getter gives still has to be checked. An expectation there would rest on a guess. The refused Boolean is a sound choice for both engines, because each passes the string "neither" in a property put and the value cannot be converted to a Boolean.

The present failing steps only look at errors that the script leaves unhandled, which land in `host.Errors()`. A real script often deals with the failure and goes on. So each language gets a step that assigns "neither" under its own error handling and records the outcome in `failed`. The present VBScript step with the same assignment expects an entry in the error list and reads no variable. The new one expects no entry, and `failed` must read "True". If the put were silently accepted, `failed` would read "False".

In VBScript that step ends with `On Error GoTo 0`. The palette step still comes later and must raise an unhandled error, so I do not want it to rest on how far `On Error Resume Next` reaches between separately run pieces of script. `failed` is computed before that statement, because the statement also clears `Err`. The next step in both languages reads the setting into `kept` and expects "True". I use a fresh variable because `same` already holds True from the reset, so a read that never happened could pass unnoticed.

The final check through `GetAttributes` now runs once per language and still expects 1 under `VDCALBK_ATTR_CALLINSAMETHREAD`. It confirms from the host's side that the failing and the handled assignments left the reset value alone. What the tests should pin down is therefore the same for both engines: values arrive with the right meaning, a saved setting comes back, errors reach the script, and a refused value changes nothing.

@@ -42,6 +42,22 @@
     return szText;
 }
 
+// What one engine runs in a parameterized test; Step is the kind of step that test takes.
+template <class Step>
+struct LanguageCase
+{
+    // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    ScriptHost::Language language;
+    std::vector<Step> steps;
+};
+
+template <class Step>
+std::string LanguageName(const testing::TestParamInfo<LanguageCase<Step>>& info)
+{
+    return info.param.name;
+}
+
 // One entry in a sequence run by a single engine, so variables and settings from earlier steps
 // carry over.
 struct ScriptStep
@@ -53,26 +69,15 @@
     bool bScriptError;
 };
 
-// The steps depend on their order. The first leaves CallInSameThread False; the fourth saves that,
-// sets True and loads, so it reads False again; the reset then gives True. The failing steps at
-// the end must leave that value alone, as the last check expects 1 in the store.
-TEST(ScriptClient, VBScriptDrivesTheTransform)
-{
-    const ScriptStep steps[] = {
-        { "put CallInSameThread", L"Transform.CallInSameThread = False\nsame = Transform.CallInSameThread",
-          L"same", "False", false },
-        { "read the position in seconds", L"seconds = Transform.CurrentPosition", L"seconds", "0", false },
-        { "read the position in frames", L"frames = Transform.CurrentFramePosition", L"frames", "0", false },
-        { "save, change, load",
-          L"Transform.SaveAttributes\nTransform.CallInSameThread = True\nTransform.LoadAttributes\n"
-          L"same = Transform.CallInSameThread",
-          L"same", "False", false },
-        { "reset", L"Transform.ResetToDefaults()\nsame = Transform.CallInSameThread", L"same", "True", false },
-        { "methods are called with their names in any case", L"Transform.resettodefaults\nok = 1", L"ok", "1", false },
-        { "no such member", L"Transform.NoSuchMember", nullptr, nullptr, true },
-        { "wrong value type", L"Transform.CallInSameThread = \"neither\"", nullptr, nullptr, true },
-        { "the palette getter fails", L"p = Transform.OutputPalette", nullptr, nullptr, true },
-    };
+using ScriptClientCase = LanguageCase<ScriptStep>;
+
+class ScriptClientTest : public testing::TestWithParam<ScriptClientCase> {};
+
+// A script sets, reads, saves, loads and resets the settings and meets errors,
+// each the way its language writes it.
+TEST_P(ScriptClientTest, DrivesTheTransform)
+{
+    const ScriptClientCase& c = GetParam();
 
     // A failed ASSERT returns from the lambda only, so the thread still closes its apartment.
     RunInApartment([&] {
@@ -81,10 +86,10 @@
         // Declared after the transform, so it is destroyed first and the engine closes while the
         // transform is alive.
         ScriptHost host;
-        ASSERT_EQ(S_OK, host.Start());
+        ASSERT_EQ(S_OK, host.Start(c.language));
         ASSERT_EQ(S_OK, host.AddObject(L"Transform", pTransform.Get()));
 
-        for (const ScriptStep& step : steps)
+        for (const ScriptStep& step : c.steps)
         {
             SCOPED_TRACE(step.name);
             // Errors pile up over the steps, so growth in the list marks an error of this step.
@@ -112,6 +117,53 @@
     });
 }
 
+// The steps depend on their order. The first leaves CallInSameThread False; the fourth saves that,
+// sets True and loads, so it reads False again; the reset then gives True. The failing steps after
+// it must leave that value alone, as the test's last check expects 1 in the store.
+// JScript reads a missing member as undefined, so its step for one makes a call.
+const ScriptClientCase kClientLanguages[] = {
+    { "VBScript", ScriptHost::Language::VBScript,
+      { { "put CallInSameThread", L"Transform.CallInSameThread = False\nsame = Transform.CallInSameThread",
+          L"same", "False", false },
+        { "read the position in seconds", L"seconds = Transform.CurrentPosition", L"seconds", "0", false },
+        { "read the position in frames", L"frames = Transform.CurrentFramePosition", L"frames", "0", false },
+        { "save, change, load",
+          L"Transform.SaveAttributes\nTransform.CallInSameThread = True\nTransform.LoadAttributes\n"
+          L"same = Transform.CallInSameThread",
+          L"same", "False", false },
+        { "reset", L"Transform.ResetToDefaults()\nsame = Transform.CallInSameThread", L"same", "True", false },
+        { "methods are called with their names in any case", L"Transform.resettodefaults\nok = 1", L"ok", "1", false },
+        { "no such member", L"Transform.NoSuchMember", nullptr, nullptr, true },
+        { "wrong value type", L"Transform.CallInSameThread = \"neither\"", nullptr, nullptr, true },
+        { "the script handles the error",
+          L"On Error Resume Next\nTransform.CallInSameThread = \"neither\"\nfailed = (Err.Number <> 0)\n"
+          L"On Error GoTo 0",
+          L"failed", "True", false },
+        { "a refused value changes nothing", L"kept = Transform.CallInSameThread", L"kept", "True", false },
+        { "the palette getter fails", L"p = Transform.OutputPalette", nullptr, nullptr, true } } },
+    { "JScript", ScriptHost::Language::JScript,
+      { { "put CallInSameThread", L"Transform.CallInSameThread = false;\nvar same = Transform.CallInSameThread;",
+          L"same", "False", false },
+        { "read the position in seconds", L"var seconds = Transform.CurrentPosition;", L"seconds", "0", false },
+        { "read the position in frames", L"var frames = Transform.CurrentFramePosition;", L"frames", "0", false },
+        { "save, change, load",
+          L"Transform.SaveAttributes();\nTransform.CallInSameThread = true;\nTransform.LoadAttributes();\n"
+          L"same = Transform.CallInSameThread;",
+          L"same", "False", false },
+        { "reset", L"Transform.ResetToDefaults();\nsame = Transform.CallInSameThread;", L"same", "True", false },
+        { "a member looked up by a string", L"var found = Transform[\"CallInSameThread\"];", L"found", "True", false },
+        { "no such member", L"Transform.NoSuchMember();", nullptr, nullptr, true },
+        { "wrong value type", L"Transform.CallInSameThread = \"neither\";", nullptr, nullptr, true },
+        { "the script handles the error",
+          L"var failed = false;\n"
+          L"try { Transform.CallInSameThread = \"neither\"; } catch (e) { failed = true; }",
+          L"failed", "True", false },
+        { "a refused value changes nothing", L"var kept = Transform.CallInSameThread;", L"kept", "True", false } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptClientTest, testing::ValuesIn(kClientLanguages),
+                         LanguageName<ScriptStep>);
+
 struct ScriptBindStep
 {
     const char* name;
@@ -119,13 +171,7 @@
     bool bBound;  // a frame reaches the object bound from outside afterwards
 };
 
-struct ScriptLanguageCase
-{
-    // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
-    const char* name;
-    ScriptHost::Language language;
-    std::vector<ScriptBindStep> steps;
-};
+using ScriptLanguageCase = LanguageCase<ScriptBindStep>;
 
 class ScriptBindTest : public testing::TestWithParam<ScriptLanguageCase> {};
 
@@ -192,5 +238,5 @@
 
 // Gives names such as Languages/ScriptBindTest.ScriptsBindAndUnbindAsTheyWriteIt/VBScript.
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptBindTest, testing::ValuesIn(kScriptLanguages),
-                         [](const testing::TestParamInfo<ScriptLanguageCase>& info) { return info.param.name; });
-}
+                         LanguageName<ScriptBindStep>);
+}
